A colour JPEG can carry a luminance table that is exactly libjpeg's for some quality while its chrominance table is not the one for that quality, for instance because the chrominance was saved at a quality of its own. EstimateJpegQuality then falls back to the nearest sum of both tables together and reports a number that belongs to neither. When the luminance table is exactly a scaled standard one, we want its quality reported, whatever the chrominance table holds. Files whose two tables already agree, greyscale files, other encoders' luminance tables and zero divisors should keep today's results.

EstimateJpegQuality walks the qualities from the highest to the lowest and does two jobs in one loop. It returns at once when a quality reproduces the file's tables, and it also remembers the quality whose combined sum is nearest. The exact return demands that the luminance table and, if there is one, the chrominance table both match at the same quality. If the chrominance table differs in a single entry, the exact answer is lost, even when the luminance table is libjpeg's own to the last divisor.

That situation is legitimate. libjpeg's cjpeg accepts separate qualities for luminance and chrominance, and an encoder may also use its luminance table for all components. In both cases the luminance table states a quality exactly. The loop nevertheless adds both sums and looks for a single quality that explains the total, so the chrominance pulls the answer away from the one thing that is known for certain.

Take a file with luminance scaled for 90 and chrominance scaled for 70. No quality matches both sums, so the present code compares totals. By my working the file's divisors add up to roughly 4020, the closest combined sum is the one for 78, and 78 comes back. Neither table was written at 78. With the luminance table deciding on its own, the result is 90.

A starker case is luminance at 50 with a chrominance table of all ones. The two sums are 3688 and 64, and the present loop settles on 80, because the combined sum there is 3698 against 3752 in the file. After the change the answer is 50. I prefer that, since luminance carries most of the visible detail and its table is an exact match, not a guess.

One alternative is to keep the combined loop and measure the luminance and chrominance distances separately. That would stop a surplus in one table from cancelling a deficit in the other, but it would also move the estimates for tables from other encoders, which nobody needs moved. The header says that such tables get the quality whose scaled tables come closest in sum, and I want that to keep meaning what it means today. Returning two qualities is no option either, as the decoder passes on a single value.

So I split the two jobs. ExactLuminanceQuality looks for a quality whose scaled standard luminance table equals the file's, and the function returns that quality straight away. The loop that follows only has to find the nearest sum, so the sumsMatch test and both table comparisons leave it. Its order from high to low and its strict comparison of distances stay, which means that a tie still goes to the higher quality.

Dropping the chrominance comparison is safe for ordinary files only if a luminance table cannot belong to two qualities. Otherwise the chrominance table might have been what told them apart. The scaled divisors never grow as the quality rises, and at least one of them shrinks at each step, so the luminance sums fall strictly. Even under the cap of 255, qualities 1 and 2 differ, because the divisor 10 scales to 250 at quality 2 and is capped at 255 at quality 1.

I do not want that property to rest on a comment. The sums are already constexpr, so LuminanceSumsFall can check them in a static_assert for both the baseline and the extended ceiling. The lookup then becomes simple: std::find on the luminance sums yields at most one candidate, and only that candidate's table is built and compared entry by entry. An equal sum alone is not enough, because another encoder's table can reach the same total with different divisors.

The ceiling needs care too. CeilingFor currently takes both tables and picks the extended ceiling if either has a divisor above 255. If luminance is to be judged alone, a 16-bit chrominance table must not change how it is scaled. Otherwise a luminance table capped at 255 would fail to match next to such a chrominance table. I therefore let CeilingFor look at one table and have ExactLuminanceQuality use the luminance ceiling only.

This does not disturb pairs that match today. If only the chrominance table has a divisor above 255, a luminance table that matches under the extended ceiling has no divisor that the cap of 255 would touch, so it scales to the same values under either ceiling. The fallback still needs the joint rule, so it takes the larger of the two ceilings. That equals what the old function returned, and the nearest-sum results for other encoders' luminance tables remain the same.

Some edges follow from the new rule. A luminance table of all ones now yields 100 however coarse the chrominance is, and one of all 255 yields 1. The reverse case, a foreign luminance table beside a standard chrominance table, still goes through the combined sum. The zero-divisor check stays ahead of everything, so a zero in the chrominance table still gives nullopt even if the luminance table is exact.

An untouched result is worth tracing as well. Take both tables at 50 and raise one luminance divisor by one. The luminance sum becomes 3689, which no quality has, so ExactLuminanceQuality returns nullopt. The loop then finds a distance of 1 at quality 50, and the answer is 50, as it is now. The header's wording for tables from another encoder still holds, because a scaled standard luminance table is libjpeg's own, although the header could later mention chrominance with a different quality.

The existing tests already cover matching pairs, luminance on its own and zero divisors in either table, and those expectations should hold unchanged. New tests should pin the mixed pair of 90 and 70 to 90, and luminance at 50 with chrominance of all ones to 50. A third should pair a luminance table capped at 255, say for quality 10, with a chrominance table that has a divisor above 255, and expect 10. A luminance table with the sum of a standard one but two divisors swapped is useful too, since it has to take the fallback.

@@ -50,11 +50,9 @@
 
 // A table with a divisor above 255 was written with 16-bit entries, and the
 // encoder then did not cap its scaled values at 255.
-std::uint16_t CeilingFor(const QuantisationTable& luminance, const std::optional<QuantisationTable>& chrominance) {
-    const auto above = [](const QuantisationTable& table) {
-        return std::any_of(table.begin(), table.end(), [](std::uint16_t v) { return v > kBaselineCeiling; });
-    };
-    return above(luminance) || (chrominance && above(*chrominance)) ? kExtendedCeiling : kBaselineCeiling;
+std::uint16_t CeilingFor(const QuantisationTable& table) {
+    const bool above = std::any_of(table.begin(), table.end(), [](std::uint16_t v) { return v > kBaselineCeiling; });
+    return above ? kExtendedCeiling : kBaselineCeiling;
 }
 
 // A standard table scaled for a quality as libjpeg's jpeg_set_quality
@@ -71,9 +69,9 @@
 }
 
 // The sums of the scaled standard tables for every quality (index 1 to
-// 100), worked out once when the program is compiled: most files are
-// placed by their sums alone, and only a quality whose sums match has its
-// tables compared entry by entry.
+// 100), worked out once when the program is compiled. The luminance sum
+// singles out the one quality whose table is worth comparing entry by
+// entry; the sums of all the file's tables place those of another encoder.
 struct ScaledSums {
     std::array<long, kHighestQuality + 1> luminance{};
     std::array<long, kHighestQuality + 1> chrominance{};
@@ -92,30 +90,61 @@
 constexpr ScaledSums kBaselineSums = SumsOfScaledTables(kBaselineCeiling);
 constexpr ScaledSums kExtendedSums = SumsOfScaledTables(kExtendedCeiling);
 
+// Whether the sum of the scaled luminance table falls with every step up in
+// quality, so that a sum belongs to one quality at most.
+constexpr bool LuminanceSumsFall(const ScaledSums& sums) {
+    for (int quality = kLowestQuality; quality < kHighestQuality; ++quality) {
+        const auto index = static_cast<std::size_t>(quality);
+        if (sums.luminance[index + 1] >= sums.luminance[index]) return false;
+    }
+    return true;
+}
+
+static_assert(LuminanceSumsFall(kBaselineSums) && LuminanceSumsFall(kExtendedSums),
+              "a luminance sum must belong to one quality at most");
+
+const ScaledSums& SumsFor(std::uint16_t ceiling) {
+    return ceiling == kBaselineCeiling ? kBaselineSums : kExtendedSums;
+}
+
+// The quality whose scaled standard luminance table equals this one in every
+// entry, or nullopt when there is none. The ceiling is the table's own: the
+// chrominance table may have been written with wider entries.
+std::optional<int> ExactLuminanceQuality(const QuantisationTable& luminance) {
+    const std::uint16_t ceiling = CeilingFor(luminance);
+    const auto& sums = SumsFor(ceiling).luminance;
+    const auto match = std::find(sums.begin() + kLowestQuality, sums.end(), Sum(luminance));
+    if (match == sums.end()) return std::nullopt;
+    // Another encoder's table can have the same sum with other divisors.
+    const auto quality = static_cast<int>(match - sums.begin());
+    if (ScaledStandardTable(kStandardLuminanceTable, quality, ceiling) != luminance) return std::nullopt;
+    return quality;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> EstimateJpegQuality(const QuantisationTable& luminance,
                                                 const std::optional<QuantisationTable>& chrominance) {
     if (HasZeroDivisor(luminance) || (chrominance && HasZeroDivisor(*chrominance))) return std::nullopt;
-    const std::uint16_t ceiling = CeilingFor(luminance, chrominance);
-    const ScaledSums& sums = ceiling == kBaselineCeiling ? kBaselineSums : kExtendedSums;
-    const long luminanceSum = Sum(luminance);
-    const long chrominanceSum = chrominance ? Sum(*chrominance) : 0;
 
-    // Exact when some quality reproduces the tables; otherwise the quality
-    // whose tables' sum is nearest, the higher one on a tie.
+    // libjpeg's own luminance table names the quality by itself: the
+    // chrominance may have been scaled for another quality, or from another
+    // table altogether.
+    if (const std::optional<int> exact = ExactLuminanceQuality(luminance)) return static_cast<std::uint8_t>(*exact);
+
+    const std::uint16_t ceiling =
+        chrominance ? std::max(CeilingFor(luminance), CeilingFor(*chrominance)) : CeilingFor(luminance);
+    const ScaledSums& sums = SumsFor(ceiling);
+    const long fileSum = Sum(luminance) + (chrominance ? Sum(*chrominance) : 0);
+
+    // The luminance table is another encoder's: take the quality whose
+    // tables' sum is nearest, the higher one on a tie.
     int nearest = kHighestQuality;
     long nearestDistance = -1;
     for (int quality = kHighestQuality; quality >= kLowestQuality; --quality) {
         const auto index = static_cast<std::size_t>(quality);
-        const bool sumsMatch =
-            sums.luminance[index] == luminanceSum && (!chrominance || sums.chrominance[index] == chrominanceSum);
-        if (sumsMatch && ScaledStandardTable(kStandardLuminanceTable, quality, ceiling) == luminance &&
-            (!chrominance || ScaledStandardTable(kStandardChrominanceTable, quality, ceiling) == *chrominance)) {
-            return static_cast<std::uint8_t>(quality);
-        }
         const long scaledSum = sums.luminance[index] + (chrominance ? sums.chrominance[index] : 0);
-        const long distance = std::labs(scaledSum - (luminanceSum + chrominanceSum));
+        const long distance = std::labs(scaledSum - fileSum);
         if (nearestDistance < 0 || distance < nearestDistance) {
             nearest = quality;
             nearestDistance = distance;
